The tests for saved replays leave gaps. Name order is checked only for ten hand-picked pairs, although a sort relies on every pair agreeing. No test covers replay_folder_under, which decides where the scene saves and reads replays. The tests should also pin down these cases:

- a limited listing goes by names, not file times, and counts replays only;
- replays in subfolders stay out;
- mixed-case endings are accepted;
- empty folders, and folders holding only a directory named like a replay, give no list.

Existing checks must keep their strength, and the program itself should not change.

The name order test holds a table called before, with ten rows of first and second. For each row it expects replay_name_before to be true one way and false the other, and one more line checks that a name is not before itself. Each row is a sound expectation, but the rows are mostly independent of each other. Nothing says how the first name of one row compares with the second name of a distant row.

That matters because the function is the ordering of a sort, and a sort needs a consistent order over the whole set. A comparison that switches between digit runs and single bytes can be right on neighbours and still contradict itself further apart. For example, the table has x02.dgl before x2.dgl, two names with equal number values whose order needs a tie-break. If that tie-break ever leaked into the comparison of unequal values, no present row would notice, because no third name with the same prefix stands next to those two.

I could add more rows to the table, but the number of pairs grows quickly and a reader could not tell which ones are missing. The ten rows already fit into one chain, from 110620090503.dgl up to x2.dgl. So I write that chain once, as a vector called ordered, and compare every name with every name. The expected result for positions i and j is simply i < j, which covers the forward case, the reverse case and a name against itself in one expression.

All the old expectations survive this. Each pair of the table appears in the chain in the same direction, and the self-comparison of 110620090503.dgl is one of the cases where i equals j. With twenty names the two loops make 400 comparisons, which costs nothing for strings this short. The failure message still prints both names, so a broken pair identifies itself.

I add three names around the tie: x1.dgl, x3.dgl and x10.dgl. Take x1.dgl and x02.dgl. The present table does not contain x1.dgl, so that comparison is never made. In the new chain, replay_name_before("x1.dgl", "x02.dgl") must be true and the reverse false, because 1 is less than 2. A plain byte comparison gives the opposite answer, since '0' is less than '1', so the pair separates the two rules. x10.dgl does the same at the other end, because it must follow x3.dgl.

The second gap is the limit of list_replay_files. The contract says that a folder with more replays than asked for lists the newest, meaning the last ones in name order. The word newest invites a different reading, namely the file's write time. The check at the end of the existing limit test uses a limit of 132 and expects everything back, so it says nothing about which end is kept or why.

I therefore add a test in which names and write times disagree. Three replays are created, and each one gets a write time one hour earlier than the one whose name precedes it. So 260102092959.dgl has the oldest name and the latest write time. With a limit of 1 the expected list is just 260102093000_02.dgl, whereas a choice by write time would return 260102092959.dgl. Setting the times explicitly is better than relying on the order of creation, because files made in quick succession can end up with the same time stamp. This needs std::chrono::hours, hence the chrono header.

The same test puts a text file, a name ending in .dgl.bak and a directory named 260102093002.dgl beside the replays. All of them sort after the oldest replay, so if the limit were applied before the filter they would take places from real replays. The loop runs the limit from 1 to 4. At 1, 2 and 3 it expects that many names from the end, and at 4 it expects all three, which covers a limit larger than the folder. I leave out a limit of 0, because the contract does not say clearly whether the result is then true with an empty list, and I do not want a test to invent that rule.

The plain listing test already mixes replays with other names, but the only unusual ending it accepts is OLD.DGL in full capitals. I add Mix.Dgl, since the contract says any case, and a.bak.dgl as the counterpart to a.dgl.bak, which must stay out. In the expected list they fall where bytes put them: Mix.Dgl before OLD.DGL, and a.bak.dgl last because small letters follow capitals. That test also creates a directory called 260103000000.dgl, which is empty today. I put a replay inside it, so that a listing that descended into subfolders would now produce an extra name.

The failure test has three cases: a folder with only a text file, a missing folder and a path that is a file. I add an empty folder and a folder whose only entry is a directory named like a replay, with a replay inside that directory. Both must return false and leave the list empty. The new directories are made under the same temporary folder as the text file, and neither of them is a regular file, so the first case still holds no replay and its expectation stays valid.

The last gap is replay_folder_under, which gives the folder log under a base folder, or under the working folder when the base is empty. The scene uses it to save, list and read its replays, so an error there would hide every replay even with a perfect listing. The default folder test checks the folder beside the program, but it does not connect that result to the base version. I add a comparison: with the parent of the default folder as the base, the result must be the same path.

For an ordinary base I prefer checking behaviour to comparing strings. The new test puts one replay directly in the base and first expects the listing to fail with an empty list, because no log folder exists yet. Then it creates log with a different replay inside and expects exactly that name. If the function returned the base itself, the first call would already succeed. This stays independent of how the function joins the path.

For an empty base, the contract does not say whether the result is relative or absolute. Comparing the raw string with "log" would fix a detail nobody promises. I make the result absolute and normalise it, then compare it with the working folder joined with log. So log, ./log and the full path would all pass, while /log at the root would fail whenever the tests run anywhere else. I compute only the path there and create nothing in the working folder, so the test leaves no trace outside its temporary directory.

All of this rests on documented behaviour of the existing functions, so no program code has to change. The new files live in the fixture's temporary folder, so the tests need no cleanup of their own. What remains to be confirmed by a run is that the implementation honours its contract in these cases, and I expect that it does.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -259,13 +260,16 @@
     // Only the ending counts, in either case: OLD.DGL is listed, while a bare "dgl", a longer
     // ending and a further suffix are not.
     for (const char* name : {"260102093000.dgl", "251231235959.dgl", "260102092959.dgl", "notes.txt", "a.dgl.bak",
-                             "dgl", "OLD.DGL", "260101000000.dglx"})
+                             "dgl", "OLD.DGL", "260101000000.dglx", "Mix.Dgl", "a.bak.dgl"})
         touch(name);
     std::filesystem::create_directory(folder_ / "260103000000.dgl");   // a folder is no replay
+    // Nor is a replay inside it one of this folder's: subfolders are not searched.
+    touch("260103000000.dgl/260103000001.dgl");
     // The old entry must be gone afterwards: the list is replaced, not appended to.
     std::vector<std::string> out = {"stale.dgl"};
     EXPECT_TRUE(list_replay_files(out, folder_.string()));
-    const std::vector<std::string> want = {"251231235959.dgl", "260102092959.dgl", "260102093000.dgl", "OLD.DGL"};
+    const std::vector<std::string> want = {"251231235959.dgl", "260102092959.dgl", "260102093000.dgl",
+                                           "Mix.Dgl",          "OLD.DGL",          "a.bak.dgl"};
     EXPECT_EQ(out, want);
     EXPECT_EQ(std::filesystem::current_path(), cwd_);
 }
@@ -273,28 +277,23 @@
 // Names by the order of their saves: numbers by value, so that the saves of one
 // second past the 99th ("_100" on) follow it.
 TEST(ReplayNameOrder, NumbersGoByTheirValue) {
-    // Where no numbers differ, the bytes decide: '.' comes before '_', so the plain name precedes
-    // its numbered followers, and capitals come before small letters. The time stamp is compared
-    // before the suffix, so _9999 still precedes the next second. x02 and x2 have equal values but
-    // are still put in a fixed order.
-    const struct {
-        const char* first;
-        const char* second;
-    } before[] = {
-        {"110620090503.dgl", "110620090503_02.dgl"},   {"110620090503_02.dgl", "110620090503_10.dgl"},
-        {"110620090503_99.dgl", "110620090503_100.dgl"}, {"110620090503_100.dgl", "110620090503_101.dgl"},
-        {"110620090503_999.dgl", "110620090503_1000.dgl"}, {"110620090503_9999.dgl", "110620090504.dgl"},
-        {"251231235959.dgl", "260101000000.dgl"},       {"OLD.DGL", "a.dgl"},
-        {"a.dgl", "b.dgl"},                             {"x02.dgl", "x2.dgl"},
+    // One chain of names in ascending order. Where no numbers differ, the bytes decide: '.' comes
+    // before '_', so the plain name precedes its numbered followers, and capitals come before small
+    // letters. The time stamp is compared before the suffix, so _9999 still precedes the next
+    // second. x02 and x2 have equal values but are still put in a fixed order, and both stay
+    // between x1 and x3.
+    const std::vector<std::string> ordered = {
+        "110620090503.dgl",      "110620090503_02.dgl",  "110620090503_10.dgl",   "110620090503_99.dgl",
+        "110620090503_100.dgl",  "110620090503_101.dgl", "110620090503_999.dgl",  "110620090503_1000.dgl",
+        "110620090503_9999.dgl", "110620090504.dgl",     "251231235959.dgl",      "260101000000.dgl",
+        "OLD.DGL",               "a.dgl",                "b.dgl",                 "x1.dgl",
+        "x02.dgl",               "x2.dgl",               "x3.dgl",                "x10.dgl",
     };
-    // Both directions are checked, because a sort needs an order in which two names are never each
-    // before the other.
-    for (const auto& c : before) {
-        EXPECT_TRUE(replay_name_before(c.first, c.second)) << c.first << " " << c.second;
-        EXPECT_FALSE(replay_name_before(c.second, c.first)) << c.first << " " << c.second;
-    }
-    // A name is not before itself, which a sort requires as well.
-    EXPECT_FALSE(replay_name_before("110620090503.dgl", "110620090503.dgl"));
+    // Every name against every name, not only neighbours: a sort needs an order that holds across
+    // the whole chain, in which two names are never each before the other and none is before itself.
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(replay_name_before(ordered[i], ordered[j]), i < j) << ordered[i] << " " << ordered[j];
 }
 
 // A folder with more replays than asked for lists the newest: the last ones saved.
@@ -328,13 +327,45 @@
     EXPECT_EQ(out, all);
 }
 
+// The newest are the last names, whatever the files' own times say, and only replays count.
+TEST_F(ReplayList, TheLimitGoesByNamesAndCountsReplaysOnly) {
+    const std::vector<std::string> all = {"260102092959.dgl", "260102093000.dgl", "260102093000_02.dgl"};
+    // Each file is dated an hour before the one whose name precedes it, so a choice by write time
+    // would keep the wrong end.
+    auto written = std::filesystem::file_time_type::clock::now();
+    for (const std::string& name : all) {
+        touch(name);
+        std::filesystem::last_write_time(folder_ / name, written);
+        written -= std::chrono::hours(1);
+    }
+    // None of these may take a replay's place within the limit.
+    touch("260102093001.txt");
+    touch("z.dgl.bak");
+    std::filesystem::create_directory(folder_ / "260102093002.dgl");
+    // The last round asks for one more than there are.
+    for (size_t most = 1; most <= all.size() + 1; ++most) {
+        const size_t dropped = most < all.size() ? all.size() - most : 0;
+        std::vector<std::string> out = {"stale.dgl"};
+        EXPECT_TRUE(list_replay_files(out, folder_.string(), most)) << most;
+        EXPECT_EQ(out, std::vector<std::string>(all.begin() + dropped, all.end())) << most;
+    }
+}
+
 TEST_F(ReplayList, NoReplayOrNoFolderIsFalseAndAnEmptyList) {
     // Serves twice: as a folder content that is no replay, and below as a path that is a file and
     // not a folder.
     touch("readme.txt");
+    std::filesystem::create_directory(folder_ / "empty");
+    // Holds only a folder named like a replay; the replay inside that one does not count.
+    std::filesystem::create_directories(folder_ / "nested" / "260102093000.dgl");
+    touch("nested/260102093000.dgl/260102093001.dgl");
     const struct {
         std::string folder;
-    } cases[] = {{folder_.string()}, {(folder_ / "missing").string()}, {(folder_ / "readme.txt").string()}};
+    } cases[] = {{folder_.string()},
+                 {(folder_ / "missing").string()},
+                 {(folder_ / "readme.txt").string()},
+                 {(folder_ / "empty").string()},
+                 {(folder_ / "nested").string()}};
     for (const auto& c : cases) {
         // The stale entry shows that the list is emptied on failure too.
         std::vector<std::string> out = {"stale.dgl"};
@@ -353,6 +384,28 @@
     // therefore depends on where the program is, not on the working directory.
     EXPECT_EQ(std::filesystem::path(folder).parent_path(),
               std::filesystem::canonical("/proc/self/exe").parent_path());
+    // Given the program's own folder as the base, the other function names the same place.
+    const std::string base = std::filesystem::path(folder).parent_path().string();
+    EXPECT_EQ(std::filesystem::path(replay_folder_under(base)), std::filesystem::path(folder));
+}
+
+TEST_F(ReplayList, TheFolderUnderABaseIsItsLogFolder) {
+    const std::string under = replay_folder_under(folder_.string());
+    // A replay in the base itself is not in its log folder, which does not exist yet.
+    touch("260102093000.dgl");
+    std::vector<std::string> out = {"stale.dgl"};
+    EXPECT_FALSE(list_replay_files(out, under));
+    EXPECT_TRUE(out.empty());
+    std::filesystem::create_directory(folder_ / "log");
+    touch("log/260102093001.dgl");
+    EXPECT_TRUE(list_replay_files(out, under));
+    const std::vector<std::string> want = {"260102093001.dgl"};
+    EXPECT_EQ(out, want);
+}
+
+TEST_F(ReplayList, AnEmptyBaseIsTheWorkingFolder) {
+    // Made absolute first, so that a relative answer is as good as a full path.
+    EXPECT_EQ(std::filesystem::absolute(replay_folder_under("")).lexically_normal(), cwd_ / "log");
 }
 
 } // namespace
